The tone editor tests cannot tell a fresh cancel from a stale one. When a tone outside the list is refused, the dialog may already count as cancelled beforehand, so the check passes even if the refusal records nothing. Make that check meaningful after an accepted edit, and cover Escape, the Cancel button and closing the window the same way, because callers read the values whenever the dialog is not cancelled.

The loop over the pairs {550, 650}, {650, 2150} and {2150, 650} calls ShowForm with a tone outside the list and then expects Cancelled() to be true. One frmEditTones serves the whole test, and no pass through the loop ever presses OK. From the second pair on, Cancelled() is therefore already true from the pair before. Even for the first pair the result may simply be the value that the dialog reports before it has ever closed. The check never separates "this call counted as cancelled" from "nothing touched the result".

The missed case matters to callers. They read the choice with GetValues when Cancelled() is false, and RecordDialog keeps that result in a member that outlives each opening. Suppose ShowForm returned early for {650, 2150} without recording a cancel. Under the present lines Cancelled() stays true from {550, 650} and the test passes. If an accepted edit comes first, Cancelled() is false before the call, so the same mistake leaves it false and the expectation fails. That is the situation of a user who edits one pair with OK and then opens another.

I put the accepting step into the fixture as acceptAnEdit, because both the refusal loop and the new test need it before every case. It prepares code 176 with tones 750 and 850, presses OK through cmdAlarmApply_Click, and asserts that Cancelled() is false. That last assertion is needed, since otherwise the starting state would again be taken on trust. Constructing a new dialog for each pair would not help, because a new dialog has not been accepted either. Driving OK through a modal opening would also work, but calling the handler directly is shorter, and the subject here is the opening that follows.

The refusal is one way to a cancelled result, and the others are Escape, the Cancel button and the close box. RecordDialog promises that all of them close the dialog cancelled, so a new test runs each one after an accepted edit. It opens the dialog with code 161 and tones 950 and 1250, cancels it inside WhenShown, and checks that the step ran, that Cancelled() is true and that the dialog is hidden. Checking ran guards against a different mistake: an opening that is refused also counts as cancelled, and without that check it would pass as a successful Escape. The name of each way goes into SCOPED_TRACE so that a failure says which one broke.

The accepting step has to run on every pass and not once before the loop, because the first cancel would make the remaining cases as weak as they are now. The existing expectation that the dialog is never shown for a refused tone keeps its meaning, since acceptAnEdit finishes before the WhenShown object exists. The program itself needs no change, as the expectations follow from what the dialog's interface already states.

@@ -53,6 +53,15 @@
     // One dialog serves every case of a test, so each test also checks that opening the dialog
     // again starts from the new arguments.
     frmEditTones d;
+
+    // Leaves the dialog accepted, so that a Cancelled() read after the next opening can only be
+    // true because of that opening.
+    void acceptAnEdit()
+    {
+        ASSERT_TRUE(d.PrepareForm(176, 750, 850));
+        d.cmdAlarmApply_Click();
+        ASSERT_FALSE(d.Cancelled());
+    }
 };
 
 TEST_F(ToneEditorTest, OpensOnThePairsAction)
@@ -120,6 +129,7 @@
     for (auto [tone1, tone2] : {std::pair<int16_t, int16_t>{550, 650}, {650, 2150}, {2150, 650}}) {
         // Both tones go into one number, so 650 and 2150 trace as 6502150.
         SCOPED_TRACE(tone1 * 10000 + tone2);
+        acceptAnEdit();
         WhenShown never([](QWidget* modal) {
             ADD_FAILURE() << "shown";
             modal->close();
@@ -127,6 +137,29 @@
         d.ShowForm(255, tone1, tone2);
         EXPECT_FALSE(never.ran);
         EXPECT_TRUE(d.Cancelled());
+    }
+}
+
+TEST_F(ToneEditorTest, CancelledAfterAnAcceptedEdit)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> step;
+    };
+    // Every way out of the dialog but OK replaces the accepted result of the edit before.
+    const Way ways[] = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"Cancel button", [&](QWidget*) { QTest::mouseClick(d.cdmCancel, Qt::LeftButton); }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        acceptAnEdit();
+        WhenShown cancel(way.step);
+        d.ShowForm(161, 950, 1250);
+        EXPECT_TRUE(cancel.ran);
+        EXPECT_TRUE(d.Cancelled());
+        EXPECT_TRUE(d.isHidden());
     }
 }
 
